The request parsing test sends sort, nodes, devices and metricNames but never checks what they become, and it sends no data format or filter operator at all. Have it confirm these values, the aggregation type, and rejection of wrongly typed values for the remaining top-level keys, so a misread key is noticed.

The body in LenientKeysStrictTypes carries "sort":"desc", "nodes":["n"], "devices":["d"] and "metricNames":["m"], yet the expectations end at Offset without looking at any of those fields. The aggregation type "sum" is sent as well, but only the interval is compared. "dataFormat" and the filter "operator" do not appear in the body, so a parser that dropped them would still pass. The table format depends on most of these fields: nodes or devices choose its rows and metricNames its columns, so a key bound to the wrong field would change answers without this test noticing.

I extend the existing body rather than write a second one, because it already holds nearly every key with a distinct value. Suppose the parser stored "devices" in Nodes. Under the present expectations that request passes, since only values such as Limit 5, Cursor 99 and Offset 3 are compared. With the new expectations Nodes must be {"n"} and Devices must be {"d"}, so the same mistake fails twice. The data format becomes "table", which matches the node and metric name lists. Parsing does not judge whether the whole combination makes sense; that is the job of validateRequest. The new expectations on Filters and Aggregation come after the assertions that both optionals are filled, so dereferencing them is safe.

The rejection half has a similar gap. Its list illustrates kinds of mistakes and leaves several keys without a wrongly typed value. A body such as {"nodes":"n"} gives a string where a list belongs, and {"offset":1.5} gives a fraction where an integer belongs. The contract of ParseQueryRequest says that a value of the wrong type for a key fails, so both must be refused, but nothing in this test checks that today. I put these bodies in a loop of their own, because the comment on the first loop explains its entries one by one, while the new entries follow a single rule: one wrong type per remaining key.

I keep the new rejections to top-level keys and compare no error texts, since the wording belongs to the JSON reader. The parser itself needs no change, as its documented behaviour already covers all these cases. Each failing body is streamed into its expectation, so a failure names the key at fault.

@@ -17,7 +17,8 @@
 // JSON type fails the whole request.
 TEST(ParseQueryRequest, LenientKeysStrictTypes) {
   auto req = ParseQueryRequest(R"({"METRICS":["/a/t"],"querytype":"history","unknown":{"x":1},
-      "timeRange":{"StartTimestamp":1,"endTimestamp":2},"filters":{"expressions":["e"]},
+      "dataFormat":"table","timeRange":{"StartTimestamp":1,"endTimestamp":2},
+      "filters":{"operator":"and","expressions":["e"]},
       "aggregation":{"type":"sum","interval":"1m"},"limit":5,"cursor":99,"sort":"desc","nodes":["n"],
       "devices":["d"],"metricNames":["m"],"offset":3})");
   ASSERT_TRUE(req.has_value()) << req.error().Text();
@@ -33,6 +34,14 @@
   EXPECT_EQ(req->Limit, 5);
   EXPECT_EQ(req->Cursor, 99);
   EXPECT_EQ(req->Offset, 3);
+  EXPECT_EQ(req->DataFormat, "table");
+  EXPECT_EQ(req->Filters->Operator, "and");
+  EXPECT_EQ(req->Aggregation->Type, "sum");
+  EXPECT_EQ(req->Sort, "desc");
+  // The three lists hold different names, so a key read into the wrong list shows.
+  EXPECT_EQ(req->Nodes, std::vector<std::string>{"n"});
+  EXPECT_EQ(req->Devices, std::vector<std::string>{"d"});
+  EXPECT_EQ(req->MetricNames, std::vector<std::string>{"m"});
 
   // A null counts as absent for both the cursor and an object, so neither optional may be filled.
   auto bare = ParseQueryRequest(R"({"cursor":null,"timeRange":null})");
@@ -46,6 +55,12 @@
   // the body, a number for a string, cut-off JSON and no text at all.
   for (const char* bad : {R"({"limit":1.5})", R"({"cursor":"5"})", R"({"limit":4294967296})", R"({"metrics":"/a/t"})",
                           R"({"timeRange":[]})", R"([])", R"({"sort":1})", "{", ""}) {
+    EXPECT_FALSE(ParseQueryRequest(bad).has_value()) << bad;
+  }
+
+  // The remaining top-level keys, each with a value of the wrong JSON type.
+  for (const char* bad : {R"({"queryType":1})", R"({"dataFormat":1})", R"({"filters":[]})", R"({"aggregation":[]})",
+                          R"({"nodes":"n"})", R"({"devices":"d"})", R"({"metricNames":"m"})", R"({"offset":1.5})"}) {
     EXPECT_FALSE(ParseQueryRequest(bad).has_value()) << bad;
   }
 }
